The startup listener takes every ClientMessage of the two startup types off the display's queue, including those whose format is not 8, and then throws the latter away. Such an event is not a piece of a message, and the listener promises to leave other events alone, so it should stay queued for whoever else reads that display. The code should also be easier to follow: what counts as a piece should be decided in one place, and joining pieces and waiting for input should be readable separately. Completed messages, their order and the timeout behaviour must stay as they are.

The question of what a piece is currently gets two different answers. `IsPiece` accepts any ClientMessage whose `message_type` is `begin` or `info`, and since it is the predicate for `XCheckIfEvent`, accepting an event removes it from the queue. `Take` then applies a second condition and returns at once when `piece.format` is not 8. An event that passes the first test and fails the second is gone from the queue, yet it has contributed nothing to any message.

That contradicts what the class promises. Its header says that only format-8 pieces count, and that the listener takes only the pieces from the queue while other events stay. The comment on `IsPiece` also says that it leaves every other event in the queue. A test that shares the display between the listener and its own event handling could therefore lose an event without any sign of it.

A concrete case is a ClientMessage of type `_NET_STARTUP_INFO` with format 32. Under the present code `IsPiece` returns true, `XCheckIfEvent` removes the event, and `Take` drops it at the format check. With the format tested in the predicate, `IsPiece` returns `False` for the same event and it remains in the queue. `Messages` reports nothing for it in either case, so its result does not change.

The format check therefore belongs in `IsPiece`, and once it is there the check in `Take` is redundant, because the loop in `Messages` only hands over events that the predicate accepted. I could keep the check in `Take` as a safeguard, but then the definition of a piece would still live in two places, which is how the two came to disagree. Putting the unwanted event back with `XPutBackEvent` would be worse, since that places it at the head of the queue and changes the order. The predicate has to test `event->type` before it reads `xclient.format`, because `xclient` only means something for a ClientMessage.

`Take` also becomes easier to read if it looks up the sender's entry once and keeps the iterator. At present it calls `count` to see whether a message is under way, then uses `operator[]` to get the string, then erases by key. Nothing in that shape says that the second lookup is certain to find an existing entry; the reader has to work it out from the branch above. If a begin piece first creates or clears the entry and a single `find` follows, one condition covers the remaining case: no entry means that no message is under way for that window, so there is nothing to continue.

Take the 45-character message from the comment in `Take`, which arrives as 20, 20 and 5 characters plus the NUL. Today the begin piece uses `operator[]` twice, the middle piece uses `count` and `operator[]`, and the last piece uses both of those and then an erase by key. With the iterator, the begin piece needs `operator[]` and `find`, each later piece needs only `find`, and the erase goes through the iterator. The finished string is the same 45 characters. The speed is irrelevant in a test helper; what I want is that every step visibly works on the same entry. The text can also be moved into `finished`, because the entry is erased immediately afterwards.

The other part that is hard to follow is the loop in `Messages`. It drains the queue, computes the remaining time, decides whether to stop and sleeps in `poll`, all inside a `for (;;)` with a `break` in the middle. I prefer to move the deadline arithmetic and the `poll` call into a helper in the anonymous namespace that reports whether it is worth looking at the queue again. The loop then reads as its own rule: drain, and repeat while nothing is finished and there is still time. A private member function would need a change to the class declaration, and the helper needs nothing but the display and the deadline.

The return value of that helper needs care. It must be true after any sleep, even one that ends because the time ran out, since the present loop drains once more after `poll` returns. If the helper returned false when `poll` times out, a piece arriving at the very end of the wait could be missed. It returns false only when no whole millisecond is left, which is the same `left.count() <= 0` test as today. An early wake-up, for example from a signal, just leads to another drain and a fresh calculation of the remaining time.

The boundary cases then stay put. With a timeout of 0, the queue is drained once and the call returns without sleeping. When the first drain completes a message, `finished.empty()` is false and the helper is not called at all. For a call such as `Messages(200)` that expects an empty result, as one of the existing tests makes, the wait still lasts until the deadline. An event of another format that stays queued cannot cause a busy loop, because `poll` watches the connection and not Xlib's queue.

A test for this should send a format-32 ClientMessage of one of the startup types, call `Messages` with a short timeout, expect an empty result and then find the event still queued. It is also worth pinning down that a continuation piece without a begin piece yields nothing, and that a message spanning three pieces comes back whole. The existing tests for complete messages should pass without changes.

@@ -2,7 +2,8 @@
  * Collects startup notification messages, which arrive in pieces as 8-bit ClientMessages: a
  * _NET_STARTUP_INFO_BEGIN piece starts a message and _NET_STARTUP_INFO pieces continue it. Pieces
  * are joined per sending window until a NUL ends the message. Messages drains the pieces already
- * queued and waits until a message completes or the timeout runs out.
+ * queued and waits until a message completes or the timeout runs out. A ClientMessage of either
+ * type whose format is not 8 is not a piece and stays in the queue.
  */
 #include "startup_listener.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,29 @@
     Atom info;
 };
 
-// Predicate for XCheckIfEvent; it takes only the two piece types and leaves every other event in
-// the queue.
+// Predicate for XCheckIfEvent, and the one place that decides what a piece is: a format-8
+// ClientMessage of one of the two piece types. Every other event is left in the queue.
 Bool IsPiece(Display*, XEvent* event, XPointer arg) {
+    if (event->type != ClientMessage || event->xclient.format != 8) {
+        return False;
+    }
     const auto* types = reinterpret_cast<const PieceTypes*>(arg);
-    return event->type == ClientMessage && (event->xclient.message_type == types->begin ||
-                                            event->xclient.message_type == types->info);
+    const Atom type = event->xclient.message_type;
+    return type == types->begin || type == types->info;
+}
+
+// Sleeps until the connection has input or the deadline passes, then returns true: the queue is
+// worth another look. Returns false without sleeping when no whole millisecond is left.
+bool WaitForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // The result does not matter: after an early wake-up the caller simply waits again.
+    poll(&connection, 1, static_cast<int>(left.count()));
+    return true;
 }
 
 }  // namespace
@@ -42,12 +61,12 @@
 }
 
 void StartupListener::Take(const XClientMessageEvent& piece) {
-    if (piece.format != 8) {
-        return;
-    }
     if (piece.message_type == begin) {
         partial[piece.window].clear();
-    } else if (!partial.count(piece.window)) {
+    }
+    // Only a begin piece makes an entry, so a piece without one has no message to continue.
+    const auto message = partial.find(piece.window);
+    if (message == partial.end()) {
         return;
     }
     const char* text = piece.data.b;
@@ -55,11 +74,10 @@
     // holding 5 characters and the NUL.
     const std::size_t size = sizeof piece.data.b;
     const auto* end = static_cast<const char*>(std::memchr(text, '\0', size));
-    std::string& message = partial[piece.window];
-    message.append(text, end ? end - text : size);
+    message->second.append(text, end ? end - text : size);
     if (end) {
-        finished.push_back(message);
-        partial.erase(piece.window);
+        finished.push_back(std::move(message->second));
+        partial.erase(message);
     }
 }
 
@@ -69,22 +87,14 @@
     XSync(display, False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     PieceTypes types{begin, info};
-    for (;;) {
+    // Stops as soon as any message is complete or the deadline has passed.
+    do {
         XEvent event;
         // Reads whatever has arrived on the connection before it gives up.
         while (XCheckIfEvent(display, &event, IsPiece, reinterpret_cast<XPointer>(&types))) {
             Take(event.xclient);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Stops as soon as any message is complete or the deadline has passed.
-        if (!finished.empty() || left.count() <= 0) {
-            break;
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        // Sleeps until the connection has input or the remaining time is up.
-        poll(&connection, 1, static_cast<int>(left.count()));
-    }
+    } while (finished.empty() && WaitForInput(display, deadline));
     std::vector<std::string> result;
     // Hands back the finished messages and leaves the list empty for the next call.
     result.swap(finished);
